Every package build whose bytes differ leaves another archive under `releases/`, because the archive path contains its digest. The kit has no way to remove the old ones, and failed builds also leave their stage directories behind. An output directory that is reused therefore keeps growing.

Please add a `prune --out DIR` command. It should remove the archives that neither a package record nor a signed catalog or variant document in that directory names, and clear the leftover stages. It should print what it removed. If it cannot tell what is still in use, it must remove nothing.

The growth comes from a deliberate choice in the way `archivePath` is put together. The path contains `archiveSha`, so a rebuild with other bytes lands in a directory of its own, and the comment there gives the reason: an archive that an earlier catalog still names must not be overwritten. That is right for serving downloads, but it also means that a superseded archive stays where it is. The usage text offers only `package` and `sign`, and neither is described as removing anything.

A second kind of leftover is described at `die`. It leaves through `std::exit`, so a failed build keeps its stage directory and its temporary files until the same package is built again. Once the derived version has moved on, that package is probably never built again under its old name, and its stage stays for good.

I want a separate command and not a cleanup step inside `package` or `sign`. When `package` finishes, the signed catalog still names the previous archive, so removing it there would break downloads until the next signing. Doing it in `sign` is better timed, but a client that has just fetched the old catalog could still be asking for the old archive. The person who runs the server knows when that window is over, so the moment should be theirs.

The rule for what stays has to cover two sources. A record under `packages/` names the archive that the next `sign` will publish, and a signed document under `linux/v1/` or `variants/` names what is published now. If I looked only at the records, an archive that the current catalog serves could disappear between a rebuild and the next signing. If I looked only at the signed documents, a freshly built package that is not yet signed would lose its archive. The set of names is therefore the union of both.

A signed document does not show its packages directly. `sign` stores the serialised manifest as base64 under `payload`, so `addNamedArchives` decodes that text with `base64Decode` and reads the `packages` list from the result. A record has no `payload` member, and its archive path is read at the top level. One function can tell the two forms apart by that member, which saves a separate reader for each directory.

I do not verify the signature while pruning. That would need the public key, which this command has no other use for, and it would not make the removal safer. The documents are only used to keep archives, so an expired or wrongly signed one can at worst preserve a file that could have gone. An expired catalog still counts as naming its archives for the same reason.

Take a package of kind `node` and version 20.20.2 that is built twice, with digests I will call A and B. Today both `releases/linux/node/20.20.2/amd64/A/` and the same path ending in `B/` hold an archive, and this remains so after the catalog is signed again. With the new command, a prune before the second signing keeps both, because the record names B and the catalog names A. A prune after it removes only the archive under A, provided no variant document still names it.

The dangerous failure is removing too much, so all names are collected before the first file goes. A `.json` entry in one of the three directories that cannot be read or parsed, or that lacks the expected members, ends the command through `die` while every archive is still in place. For JSON errors I catch the library's exception and put the document's path in front. Its own text says what is wrong with the content but not which file it came from.

A directory that does not exist is different from a broken document. An output directory without any variants is normal, so `jsonFiles` returns an empty list for it. If all three sources together name no archive, however, the command stops with a message. The most likely explanation is a wrong `--out`, and taking the empty set literally would delete every archive below `releases/`.

Below `releases/` I only consider regular files whose names end in `.tar.gz`, since that is the only form the kit writes there. Anything else someone has placed beside them stays. The paths are compared relative to `out`, which is the form in which `archivePath` is recorded. The candidates are gathered into a list first, because removing entries during a recursive walk makes it unclear what the iterator visits next.

Each removed archive also leaves its digest directory behind, and sometimes the version directory above it. `removeEmptyDirectories` already exists in this file and is probably exactly what is needed here, so I reuse it on `releases`. The whole `stage` directory goes as well, because between builds it should hold nothing but leftovers. For the same reason the command must not run beside `package`: it could take away a stage in use, or an archive whose record has not been written yet. I state that rule in the header comment and do not introduce a lock that the other commands would have to learn.

The argument parsing in `run` needs some care for a command that deletes. It collects options generically, so an unknown one would pass unnoticed. For `prune` I accept `--out` and nothing else, and any further option, variable or positional argument leads to `usage()`. Someone who tries `prune --out DIR --dry-run` gets the usage text and status 2, because the trailing option lands in `rest`. Without that check, the command would simply start removing.

For output I follow what the kit already does: results go to standard output, one path per line, and a remark for the person watching goes to standard error. The removed paths are sorted, so the listing does not depend on directory order. The closing line gives the number of archives and their total size in bytes, and it appears even when there was nothing to remove. The comments at `die` and at `archivePath` should also mention the new command, since both describe files that stay behind.

A test should build a package twice with different input, prune before and after signing, and check that the old archive survives the first prune and is gone after the second, while the archive named by the record is present throughout. A second case should put a malformed `.json` file into `variants/` and expect status 1 with no archive removed. A third should point `--out` at a directory that has archives but no records or catalogs, and expect the same. It is also worth checking that a stray directory under `stage/` disappears and that an extra argument gives status 2.

@@ -11,6 +11,12 @@
 //       Writes linux/v1/catalog-<channel>.json, or variants/NAME.json, signed
 //       with the Ed25519 key. A later record replaces an earlier one of the
 //       same package id, so a variant lists the defaults and then its own.
+//   vqx-catalog-kit prune --out DIR
+//       Removes the archives below releases/ that no record in packages/ and no
+//       signed document in linux/v1/ or variants/ names, the empty directories
+//       there, and everything interrupted builds left in stage/. Prints the
+//       path of each removed archive. It must not run while package or sign
+//       works on the same DIR.
 //
 // Recipe members: "kind"; either "version" ({"dpkg": PACKAGE} or
 // {"packageJson": FILE}) with "line" ("major" or "major.minor"), or "labels",
@@ -74,8 +80,9 @@
 std::string gRecipe;
 
 // Leaves through std::exit, so destructors of local objects do not run: a failed build leaves its
-// stage directory and temporary files behind, and the next build of the same package clears the
-// stage before it starts. The status is 1, while a wrong command line gives 2 through usage().
+// stage directory and temporary files behind. The next build of the same package clears its stage
+// before it starts, and the prune command clears the stages of all packages. The status is 1,
+// while a wrong command line gives 2 through usage().
 [[noreturn]] void die(const std::string& msg) {
   std::cerr << "vqx-catalog-kit: " << (gRecipe.empty() ? "" : gRecipe + ": ") << msg << "\n";
   std::exit(1);
@@ -821,7 +828,9 @@
   std::uint64_t archiveSize = 0;
   std::string archiveSha = sha256File(tmpArchive, &archiveSize);
   // With the digest in the path, a rebuild with other bytes does not overwrite an archive that an
-  // earlier catalog still names. It also separates variants that share kind and version.
+  // earlier catalog still names. It also separates variants that share kind and version. The
+  // superseded archive stays until the prune command finds that no record and no signed document
+  // names it any more.
   std::string archivePath = "releases/linux/" + kind + "/" + version + "/amd64/" + archiveSha + "/vqx-" + kind + "-" +
                             version + "-linux-amd64.tar.gz";
   fs::create_directories((out / archivePath).parent_path());
@@ -863,6 +872,70 @@
   return {rec, recordPath};
 }
 
+// The entries of a directory that end in .json, in byte order of their paths. A missing directory
+// gives none, since an output directory without variants, for example, is a normal one.
+std::vector<fs::path> jsonFiles(const fs::path& dir) {
+  std::vector<fs::path> found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".json") found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Adds the archive paths that a package record or a signed document names. The signature is not
+// checked: a document can only keep archives, never cause one to be removed.
+void addNamedArchives(const fs::path& document, std::set<std::string>& named) {
+  try {
+    auto content = ordered_json::parse(readText(document));
+    // Only a signed document has a payload; a record describes its one archive directly.
+    if (!content.contains("payload")) {
+      named.insert(content.at("archive").at("path").get<std::string>());
+      return;
+    }
+    auto payload = vqx::core::base64Decode(content.at("payload").get<std::string>());
+    if (!payload) die("the payload of " + document.string() + " is not valid base64");
+    auto manifest = ordered_json::parse(*payload);
+    for (const auto& p : manifest.at("packages")) named.insert(p.at("archive").at("path").get<std::string>());
+  } catch (const ordered_json::exception& e) {
+    // The library's text does not say which file it was reading.
+    die(document.string() + ": " + e.what());
+  }
+}
+
+// Removes the archives nothing names any more and what interrupted builds left behind.
+void prune(const fs::path& out) {
+  // Every document is read before anything is removed, so one that cannot be understood ends the
+  // kit with all archives still in place.
+  std::set<std::string> named;
+  for (const fs::path& dir : {out / "packages", out / "linux" / "v1", out / "variants"})
+    for (const auto& document : jsonFiles(dir)) addNamedArchives(document, named);
+  // Most likely a wrong --out; going on would remove every archive.
+  if (named.empty()) die("no record or signed document below " + out.string() + " names an archive");
+
+  // Collected first, because the walk must not meet its own removals. Files of another form were
+  // not written by the kit and stay.
+  std::vector<fs::path> unused;
+  fs::path releases = out / "releases";
+  if (fs::exists(releases)) {
+    for (const auto& e : fs::recursive_directory_iterator(releases)) {
+      if (!e.is_regular_file() || e.is_symlink()) continue;
+      std::string rel = e.path().lexically_relative(out).string();
+      if (vqx::core::hasSuffix(rel, ".tar.gz") && !named.count(rel)) unused.push_back(e.path());
+    }
+  }
+  std::sort(unused.begin(), unused.end());
+  std::uint64_t freed = 0;
+  for (const auto& p : unused) {
+    freed += fs::file_size(p);
+    fs::remove(p);
+    std::cout << p.string() << "\n";
+  }
+  if (fs::exists(releases)) removeEmptyDirectories(releases);
+  fs::remove_all(out / "stage");
+  std::cerr << "vqx-catalog-kit: removed " << unused.size() << " archives, " << freed << " bytes\n";
+}
+
 std::string sign(const std::string& keyPath, const std::string& payload) {
   FILE* f = std::fopen(keyPath.c_str(), "r");
   if (!f) die("cannot open the signing key " + keyPath);
@@ -902,7 +975,8 @@
 int usage() {
   std::cerr << "usage: vqx-catalog-kit package --recipe FILE --out DIR [--var NAME=VALUE ...]\n"
                "       vqx-catalog-kit sign --key PEM --out DIR [--channel stable|preview | --variant NAME] [--valid-days N]\n"
-               "           RECORD...\n";
+               "           RECORD...\n"
+               "       vqx-catalog-kit prune --out DIR\n";
   return 2;
 }
 
@@ -971,6 +1045,13 @@
       // still name finished records.
       std::cout << path.string() << (label.variant.empty() ? "" : "\t" + label.variant) << "\n";
     }
+    return 0;
+  }
+  if (cmd == "prune") {
+    // The command deletes files, so an argument it does not know is refused and not ignored. The
+    // one option allowed is "out", which is present at this point.
+    if (opts.size() != 1 || !vars.empty() || !rest.empty()) return usage();
+    prune(out);
     return 0;
   }
   if (cmd == "sign") {
